The serialisation tests for `rgb` read pictures from streams that hold one picture and nothing else. A reader that took too many or too few bytes could therefore pass, yet it would corrupt whatever follows the picture in a real stream.

Extend the tests to cover pictures with other data after them, several pictures and plain values in one stream, empty pictures with one zero side, and a refused picture behind a sound one. Check these on streams that know their remaining size and on streams that do not. The existing checks must stay.

The serialised form of `rgb` is meant to be embedded. `operator<<` writes four ints and then the pixel rows to a `VyIO`, and the same stream can carry ints, strings or further pictures before and after. The format has no end marker, so a reader has to derive the length of the rows from the header and stop exactly there.

The round-trip check does not look at that property. It writes one picture, rewinds, reads it with `file >> loaded`, and compares the format id and the pixels. The picture is the stream's whole content, so where the reader stops has no effect on the result. The empty case has the same weakness: it rewinds, reads into `value` and asserts only that `value` is empty.

A concrete input shows the gap. A picture of width 7 and height 3 in `VY_FORMAT_GREY8` with `VY_ALIGN_32` has 7 packed bytes per row, padded to 8. Its record is 16 bytes of header plus 24 bytes of rows, 40 in total. Suppose a reader skipped the single padding byte of the last row. All 21 pixels would still be right, so the present comparison would pass with the stream standing at 39.

With the four characters `tail` appended, the same record becomes a 44-byte stream, and the position after reading has to equal the size of the record, 40. The faulty reader stops at 39 and fails. A reader that runs on to the end of the stream stops at 44 and fails as well. `GetPosition` is the right probe because `VyMemFile` already offers it and it needs no change to the class under test.

Streams of unknown size deserve the same treatment. When `GetBytesLeft` returns -1, the reader cannot compare the row data with what is left before it starts, so it probably takes a different path there. The visible success case for `VyUnsizedStream` is a single grey 2x2 picture without padding. Running every combination of format and alignment from the round-trip loop through both kinds of stream covers the padded rows and the one-bit format on that path too.

I could write out a `VyMemFile` and a `VyUnsizedStream` at each place, but there are four such places, and it would be easy to forget one of the two. A small helper, `ForBothStreams`, takes the bytes and a check and runs the check once per kind of stream. Each run sits under a `SCOPED_TRACE`, so a failure says which kind broke. The helper has the bytes as a const reference, so a temporary such as `bytes + "tail"` lives until the call returns, which is as long as the streams need it.

The existing rewind-and-read in the loop stays as it is. It reads from the buffer the stream itself owns after writing, whereas the helper attaches to foreign bytes. Replacing one with the other would quietly drop a case, so the new reads come after the old one.

For empty pictures, the header of `rgb` promises that a zero width or a zero height leaves the value empty. The present lines only read back what an empty value writes. I add the headers `Header(7, 0, 5, 0)` and `Header(7, 5, 0, 0)` next to `Header(1, 0, 0, 0)`. Under byte alignment none of the three describes any row data, so the target has to be empty and the position has to be 16. The target starts with a 2x2 picture, otherwise a reader that did nothing would pass.

Checking positions one picture at a time still leaves the ordinary use untested, so a separate test writes an int, a padded picture, an empty picture, a small picture and another int, and reads them back in one chained expression. The padded picture is RGB24 at width 7, whose 21-byte rows are stored as 24. Its record takes 88 bytes, the empty one 16 and the small one 28, which makes 140 bytes with the two ints. An error of one byte anywhere spoils the next header or the closing number. I use ints rather than a string around the pictures, because the string encoding has its own length rules that do not belong here.

The refusals need the same embedding. At present each hostile header begins at position 0. Take the case of `Header(7, 2, 2, 0)` with 15 bytes behind it: the stream holds 31 bytes, and a size check that subtracted a fixed 16 from the total length would correctly find 15. Behind the 20-byte grey record the stream holds 51 bytes, so the same check would find 35, more than the 16 bytes the picture needs, and would accept it. The message has to be the same in both positions. The value also has to keep the picture it has just read from the stream, which the grey level `d` at pixel (1, 1) identifies.

That sound record already exists as `pixels`, but it is declared below the loop. Moving the declaration above the loop lets both uses share it, and the later read through `good` is unaffected. In the loop I capture the message with an init-capture, `&expected = message`, because capturing a structured binding directly in a lambda is not accepted by every compiler that otherwise handles this code. I check nothing about the stream position after a refusal, since no declared behaviour fixes it.

These checks rest on the declared behaviour of `operator>>`: it reads what `operator<<` wrote, empties the value for a zero side, and leaves the value unchanged on an error. No production code has to change. The comment at the top of the file describes the serialised form and the helpers, so it should mention the shared streams and the two kinds of stream as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture type rgb over files and streams: picking the image type from the file
  * extension, saving and loading BMP and JPEG, failed loads and saves, and its serialised form of a
- * 16-byte header followed by row data. A failed load or read throws or returns false and keeps the
- * picture already held. The helpers build headers and turn a thrown VyException into its message
+ * 16-byte header followed by row data, read alone and among other data in one stream. A failed load
+ * or read throws or returns false and keeps the picture already held. The helpers build headers, run
+ * a check on streams with and without a known size, and turn a thrown VyException into its message
  * string.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     catch (const VyException& error)
     {
         return error.GetMessage();
+    }
+}
+
+// Runs the check on the same bytes twice: from a stream that knows how many bytes it has left and
+// from one that does not.
+void ForBothStreams(const std::string& bytes, const std::function<void(VyMemFile&)>& check)
+{
+    {
+        SCOPED_TRACE("stream of known size");
+        VyMemFile sized(bytes.data(), static_cast<int>(bytes.size()));
+        check(sized);
+    }
+    {
+        SCOPED_TRACE("stream of unknown size");
+        VyUnsizedStream unsized(bytes);
+        check(unsized);
     }
 }
 } // namespace
@@ -136,6 +153,15 @@
             ASSERT_FALSE(loaded.IsEmpty());
             EXPECT_EQ(loaded.Image()->FormatId(), id);
             EXPECT_EQ(VyPixels(*loaded.Image()), VyPixels(*value.Image())) << "format " << id << " alignment " << alignment;
+            // With more data behind the picture, reading stops right after its last row.
+            ForBothStreams(bytes + "tail", [&](VyMemFile& stream) {
+                rgb again;
+                stream >> again;
+                ASSERT_FALSE(again.IsEmpty());
+                EXPECT_EQ(again.Image()->FormatId(), id);
+                EXPECT_EQ(VyPixels(*again.Image()), VyPixels(*value.Image())) << "format " << id << " alignment " << alignment;
+                EXPECT_EQ(stream.GetPosition(), static_cast<int>(bytes.size())) << "format " << id << " alignment " << alignment;
+            });
         }
 
     VyMemFile file(VY_IO_WRITE);
@@ -147,6 +173,38 @@
     file.SeekToBegin();
     file >> value;
     EXPECT_TRUE(value.IsEmpty());
+    // One zero side is enough to empty the target, and only the header is taken from the stream.
+    for (const std::string& header : {Header(1, 0, 0, 0), Header(7, 0, 5, 0), Header(7, 5, 0, 0)})
+        ForBothStreams(header + "tail", [](VyMemFile& stream) {
+            rgb held(VySmoothPicture(2, 2));
+            stream >> held;
+            EXPECT_TRUE(held.IsEmpty());
+            EXPECT_EQ(stream.GetPosition(), 16);
+        });
+}
+
+TEST(rgb, PicturesAndOtherValuesShareAStream)
+{
+    // Rows of 21 bytes are padded to 24, so padding left unread would shift everything behind it.
+    auto image = VyRGBFormat::Create(7, 3, VY_FORMAT_RGB24, VY_ALIGN_32);
+    VyFillNoise(*image, 5);
+    const rgb padded(std::move(image));
+    const rgb small(VySmoothPicture(2, 2));
+    VyMemFile file(VY_IO_WRITE);
+    file << 4711 << padded << rgb() << small << 1147;
+    ForBothStreams(VyBytesOf(file), [&](VyMemFile& stream) {
+        int before = 0, after = 0;
+        rgb first, second(VySmoothPicture(2, 2)), third;
+        stream >> before >> first >> second >> third >> after;
+        EXPECT_EQ(before, 4711);
+        ASSERT_FALSE(first.IsEmpty());
+        EXPECT_EQ(VyPixels(*first.Image()), VyPixels(*padded.Image()));
+        EXPECT_TRUE(second.IsEmpty());
+        ASSERT_FALSE(third.IsEmpty());
+        EXPECT_EQ(VyPixels(*third.Image()), VyPixels(*small.Image()));
+        EXPECT_EQ(after, 1147);
+        EXPECT_TRUE(stream.IsEOF());
+    });
 }
 
 TEST(rgb, HostileStreamsAreRefusedBeforeAllocating)
@@ -162,6 +220,8 @@
         {Header(7, 2, 2, 0x7FFFFFFF), size}, {Header(7, 16384, 16384, 0), data},
         {Header(7, 2, 2, 0) + std::string(15, 'x'), data},
     };
+    // A sound 2x2 picture of 20 bytes.
+    const std::string pixels = Header(8, 2, 2, 0) + "abcd";
     for (const auto& [bytes, message] : cases)
     {
         rgb value(VySmoothPicture(2, 2));
@@ -172,8 +232,15 @@
         // GetBytesLeft.
         EXPECT_EQ(ErrorOf([&] { unsized >> value; }), message);
         EXPECT_EQ(value.Width(), 2) << "the value keeps its picture";
-    }
-    const std::string pixels = Header(8, 2, 2, 0) + "abcd";
+        // Behind a sound picture the refusal is the same, and the picture read first stays.
+        ForBothStreams(pixels + bytes, [&expected = message](VyMemFile& stream) {
+            rgb held;
+            stream >> held;
+            EXPECT_EQ(ErrorOf([&] { stream >> held; }), expected);
+            ASSERT_FALSE(held.IsEmpty());
+            EXPECT_EQ(held.Image()->GetPixel(1, 1), VyMakeColour('d', 'd', 'd'));
+        });
+    }
     VyUnsizedStream good(pixels);
     rgb value;
     good >> value;
